When the template calibration trains weights, each step corrects against only one wrong position of the search area: the highest-scoring one. A portrait often has several look-alikes at once, such as a fold of hair and a brow beside an eye corner. The others are then ignored until a later round, and rounds are few. Let one step learn from up to three separate look-alikes that score within the margin of the true point or above it. Neighbouring positions on the same look-alike should not count separately. A portrait with a single look-alike must train exactly as it does now.

The training loop in `train` visits every view, computes the pattern at the true point as `truth`, and scans the search area for other positions. It keeps one result of that scan, the pattern with the highest score, in `best`. If the point's own score is less than `top + kMargin`, each weight moves by `kStep * (truth[i] - best[i])`, and the weights are normalised again.

The scan therefore pays for every position in the area and then throws away nearly all it has learned. If two distinct places in a portrait both outscore the point, only the higher one influences the step. The second has to wait until the same view comes round again and it happens to have become the highest. The default shape has 16 rounds, so a view gets few chances, and a look-alike that always comes second may never be corrected directly.

The remedy is to remember several rivals per view instead of one. I keep at most `kRivals`, set to 3, sorted best first. A position qualifies by the test that already decides whether to move at all, namely that the point's score is less than the position's score plus `kMargin`. To apply that test during the scan, I compute the point's score before the loop, as `own`. This is safe because the weights do not change while the area is scanned.

Simply taking the three highest positions would not help. The brightness pattern changes little from one pixel to the next, so the three highest would usually be the peak and two of its neighbours, and the step would be almost the present one. The rivals must be different places. For this I add `kRivalSpacing`, 50 thousandths of the box height, and let only the better of two positions within that distance stay. With a `unit()` of 0.2 that is 10 pixels, while `near` is 2 pixels.

I considered reusing `near` as the spacing, but it is too small. It says when a position counts as having found the point, which is a question of accuracy. Just beyond it, the flank of a strong peak still scores highly and would enter as a rival of its own. A wider distance cannot rule that out for a very broad peak, but it makes it much less likely.

The other design question is how to combine the rivals. Adding a full step for each would make a portrait with three look-alikes pull three times as hard as a portrait with one, which amounts to changing `kStep` for some portraits. I divide `kStep` by the number of rivals instead, so the weights move towards `truth` and away from the mean of the rival patterns. With one rival the division is by 1, and the arithmetic is exactly what it is today.

Take a view whose point scores 0.60, with one rival A at 0.64 and another, B, at 0.62 far from A. Suppose that at some index `truth` holds 0.04, A holds 0.02 and B holds -0.06. Today only A counts, and the weight gains 0.1 times 0.02, which is 0.002. With both rivals the share is 0.05 each, and the weight gains 0.001 from A and 0.005 from B, 0.006 in total before normalising. That index separates the point from B far better than from A, and the present step cannot know it.

If B scores 0.54 instead, then 0.54 plus 0.05 is 0.59, which is not above 0.60, so B is no rival. A alone remains, the share is 0.1, and the gain is 0.002 as before. When no position passes the test, the list is empty and the weights stay put, which matches the case where the present condition is false. The starting value of -2 for `top` is no longer needed, because an empty list already expresses that nothing was found.

The list is built while scanning, so the order of arrival needs care. A newcomer is dropped if a rival within the spacing scores at least as well; otherwise it replaces any weaker rivals within the spacing. Equal scores keep the earlier position, as the strict `score > top` does now. The highest position in the area can never be dropped by this rule, so the first rival is always the one that today's code would choose. One newcomer can replace two weaker rivals, and the list may then end with fewer than three even though a weaker candidate was pushed out earlier. I accept that, since a second pass over the area would cost much more than the loss.

Cost matters because the scan is the inner loop of the calibration. The pattern is copied only when a position actually enters the list, and a full list rejects anything that does not beat its last entry before any distance is compared. Computing the patterns and their correlations is unchanged, and I expect it to dominate the time.

Nothing changes for callers in how they ask for templates: the calibration tool still passes samples, a point, a shape and the ranges. The resulting weights do differ wherever a view has more than one rival, which is the purpose. Tables already written keep their values until somebody calibrates again, and whether the new weights find more points on unfamiliar portraits still has to be checked by such a run. I leave the count and the spacing as constants beside `kNear`, because the shape record belongs to the interface and nobody needs to tune them per run yet.

A test should use small synthetic pictures with a known point. With one look-alike in the window, the template should equal today's. With two look-alikes farther apart than the spacing, both should score below the point after training. A broad single look-alike is worth including as well, to confirm that its neighbouring pixels do not crowd out a second, separate one. Running the same samples twice should give the same template, since the scan order is fixed and ties are resolved by it.

@@ -11,6 +11,12 @@
 
 // Within this many thousandths of the box height of the point a position counts as the point.
 constexpr int kNear = 10;
+
+// One training step turns the weights from at most this many rivals of the point.
+constexpr std::size_t kRivals = 3;
+
+// Rivals within this many thousandths of the box height of each other are one look-alike.
+constexpr int kRivalSpacing = 50;
 
 struct Offset {
     int x;
@@ -122,6 +128,35 @@
     std::vector<int> dy_;
 };
 
+// A position of the search area that the weights take for the point, or nearly: where it is,
+// its score and the brightness around it.
+struct Rival {
+    int x;
+    int y;
+    double score;
+    std::vector<double> f;
+};
+
+// Takes a position into the rivals, which stay best first and at most kRivals. Of positions
+// within spacing of each other the better one stays (the earlier one when they tie).
+void add_rival(std::vector<Rival>& rivals, int x, int y, double score,
+               const std::vector<double>& f, int spacing) {
+    if (rivals.size() == kRivals && score <= rivals.back().score)
+        return;
+    const auto close = [&](const Rival& r) {
+        return std::abs(r.x - x) <= spacing && std::abs(r.y - y) <= spacing;
+    };
+    if (std::any_of(rivals.begin(), rivals.end(),
+                    [&](const Rival& r) { return close(r) && r.score >= score; }))
+        return;
+    rivals.erase(std::remove_if(rivals.begin(), rivals.end(), close), rivals.end());
+    if (rivals.size() == kRivals)
+        rivals.pop_back();
+    const auto place = std::find_if(rivals.begin(), rivals.end(),
+                                    [&](const Rival& r) { return r.score < score; });
+    rivals.insert(place, Rival{x, y, score, f});
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -133,9 +168,10 @@
     return std::sqrt(dot(a, a));
 }
 
-// Perceptron rounds over the views: where another position of the search area scores within
-// a margin of the point (or above it), the weights move towards the point's pattern and away
-// from that position's. The average of the weights over all steps is kept, which generalises
+// Perceptron rounds over the views: where other positions of the search area score within a
+// margin of the point (or above it), the weights move towards the point's pattern and away
+// from the mean pattern of the strongest of them, each a look-alike of its own (add_rival).
+// The average of the weights over all steps is kept, which generalises
 // better than the last.
 std::vector<double> train(const std::vector<View>& views, std::vector<double> w, int rounds) {
     // Correlations closer than this to the point's count as rivals: the margin keeps the point
@@ -151,15 +187,19 @@
     normalise(w);
     std::vector<double> sum = w;
     long steps = 1;
-    std::vector<double> truth, f, best;
+    std::vector<double> truth, f;
+    std::vector<Rival> rivals;
     for (int round = 0; round < rounds; ++round) {
         for (const View& view : views) {
             if (!view.features(view.x(), view.y(), truth))
                 continue;
             // Positions this near the point count as finding it.
             const int near = std::max(1, static_cast<int>(std::lround(kNear * view.unit())));
+            const int spacing =
+                std::max(1, static_cast<int>(std::lround(kRivalSpacing * view.unit())));
             const zel::engine::SearchWindow& area = view.window();
-            double top = -2;
+            const double own = dot(truth, w);
+            rivals.clear();
             for (int x = area.x0; x <= area.x1; ++x)
                 for (int y = area.y0; y <= area.y1; ++y) {
                     if (std::abs(x - view.x()) <= near && std::abs(y - view.y()) <= near)
@@ -167,14 +207,15 @@
                     if (!view.features(x, y, f))
                         continue;
                     const double score = dot(f, w);
-                    if (score > top) {
-                        top = score;
-                        best = f;
-                    }
+                    if (own < score + kMargin)
+                        add_rival(rivals, x, y, score, f, spacing);
                 }
-            if (top > -2 && dot(truth, w) < top + kMargin) {
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    w[i] += kStep * (truth[i] - best[i]);
+            if (!rivals.empty()) {
+                // The rivals share one step: a portrait with many pulls no harder than others.
+                const double share = kStep / static_cast<double>(rivals.size());
+                for (const Rival& rival : rivals)
+                    for (std::size_t i = 0; i < w.size(); ++i)
+                        w[i] += share * (truth[i] - rival.f[i]);
                 normalise(w);
             }
             for (std::size_t i = 0; i < w.size(); ++i)
